Formatted text can show integers in decimal and hexadecimal, but not in octal. File permissions and modes are normally read and written in octal, so a message about a mode shows 365 or 0x16d where a reader expects 0555. Please support the standard `%o` conversion for unsigned integers, with the same flags, width, precision and length modifiers that `%u` and `%x` accept. `%#o` should follow the C rule: the output starts with a zero, no second zero is added when one is already there, and a value of 0 prints as a single 0. Existing conversions must print exactly what they print today.

The number path knows two radixes. `push_num` asserts that `sp->base` is 10 or 16, and the conversion that fills it for unsigned values chooses with `c == 'u' ? 10 : 16`. The letter `o` is not among that group's labels, so it probably ends up with the unknown letters, which I still have to check. Either way, there is no route to octal output. The program also builds cpio archives, where modes are conventionally octal, so a message about such a mode is a likely use.

With the present code, a mode of 0555 can be printed with `%u`, which gives 365, or with `%#x`, which gives 0x16d. Both are correct numbers, but neither lets a reader recognise the three permission digits. With the new conversion, `%o` gives 555 and `%#o` gives 0555, which is the form in which modes are written in source code and documentation.

The natural place for `o` is the group that already handles `u`, `x` and `X`. That group reads a 64-bit argument when `long_arg` is set and an `unsigned` otherwise, and it replaces the `SIZE_MAX` precision marker with 1. Octal needs exactly the same treatment, so only the choice of base has to grow. A separate case would repeat the argument handling for no gain. `lowercase` becomes false for `o`, which does not matter, because octal uses only the digits 0 to 7 and both digit tables agree on those.

The digit buffer `tmp` has 32 entries. A 64-bit value needs 20 decimal digits at most, and in octal it needs 22, because each octal digit covers three bits and 64 bits therefore take 22 digits. The array is large enough as it stands, but the comment that states 20 as the upper limit would become false, so I correct it. The base assertion and its message have to accept 8 as well.

The alternative form needs the most care. Today it always puts two characters into `prefix`: a `0` and then `x` or `X`. Putting a lone `0` there for octal looks tempting, but it breaks the C rule as soon as a precision already supplies a zero: `%#.4o` of 0555 would print 00555 instead of 0555. C defines the octal form as raising the precision just enough to make the first digit a zero. I do the same by setting `sp->precision` to the larger of its current value and `n + 1`, where `n` is the number of digits produced.

That fits the existing arithmetic. For `%#o` of 0555, `n` is 3 and the precision rises from 1 to 4; `len` then becomes 4, and the zero fill supplies the leading zero. For `%#.4o`, the precision is already 4, so the result is the same. For `%#o` of 0, `n` is 0 and the precision stays 1, which gives a single 0. The adjustment happens before `len` is computed and before `grow_buf` reserves space, so the reservation covers the extra digit.

One early exit stands in the way. When the value and the precision are both 0, `push_num` returns at once and prints nothing, not even padding. For `%.0o` this remains right as far as the digits go, and it matches how `%.0u` behaves here. For `%#.0o`, however, C requires a single 0, so the exit must not apply to octal in its alternative form. I therefore compute that condition once, before the exit, and use it again where the prefix is chosen. All other bases keep the present exit and the present two-character prefix.

A test should pin 555 and 0555 for the plain and alternative forms of 0555, and 0555 again for `%#.4o`. It should also check that `%#o` and `%#.0o` of 0 both print 0, while `%.0o` of 0 prints nothing. `%lo` of the largest 64-bit value should give a 1 followed by 21 sevens, which exercises the full 22 digits. A few width cases are useful too, such as `%#6o` giving two spaces before 0555. The existing `%u` and `%x` cases guard the shared path.

@@ -47,6 +47,7 @@
 
         bool is_signed;
         bool lowercase;
+        // 8, 10 or 16; push_num refuses anything else.
         uint8_t base;
         char sign_pad;
 };
@@ -167,19 +168,24 @@
 
 // Appends spaces, sign, 0x prefix, zeros and digits in that order. For "%#06x" of 0x1f, 2 digits
 // and a 2-character prefix make 4; zero padding raises that to 6, leaving 2 zeros: 0x001f.
+// Octal has no prefix: its alternative form raises the precision instead, so "%#o" of 0555 prints
+// 0555, and "%#.4o" prints the same because the precision already supplies the zero.
 void push_num(format_output *ctx, format_spec *sp, uint64_t u) {
         const char *digits = sp->lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
         // Filled from the end backwards because the lowest digit comes out first; a 64-bit value
-        // needs at most 20 entries.
+        // needs at most 20 entries in decimal and 22 in octal.
         char16_t tmp[32];
         size_t n = 0;
 
         assert(ctx);
-        if (!(sp->base == 10 || sp->base == 16))
-                efi_assert("IN_SET(sp->base, 10, 16)", KV_MODULE, __LINE__, __func__);
-
-        /* "%.0u" of 0 prints nothing at all, not even padding. */
-        if (u == 0 && sp->precision == 0)
+        if (!(sp->base == 8 || sp->base == 10 || sp->base == 16))
+                efi_assert("IN_SET(sp->base, 8, 10, 16)", KV_MODULE, __LINE__, __func__);
+
+        const bool octal_zero = sp->alternative_form && sp->base == 8;
+
+        /* "%.0u" of 0 prints nothing at all, not even padding. "%#.0o" of 0 is the exception: the
+         * leading zero it asks for is still printed. */
+        if (u == 0 && sp->precision == 0 && !octal_zero)
                 return;
 
         if (sp->is_signed && (int64_t) u < 0) {
@@ -205,7 +211,11 @@
         size_t prefix_len = 0;
         if (sp->sign_pad != 0)
                 prefix[prefix_len++] = sp->sign_pad;
-        if (sp->alternative_form) {
+        if (octal_zero)
+                // One digit more than the value has makes the zero fill below start the number
+                // with a 0. A larger precision does so already and stays as it is.
+                sp->precision = max_u(sp->precision, n + 1);
+        else if (sp->alternative_form) {
                 prefix[prefix_len++] = '0';
                 prefix[prefix_len++] = sp->lowercase ? 'x' : 'X';
         }
@@ -343,11 +353,12 @@
                         break;
                 }
 
+                case 'o':
                 case 'u':
                 case 'x':
                 case 'X': {
                         uint64_t v = sp->long_arg ? va_arg(ctx->ap, uint64_t) : (uint64_t) va_arg(ctx->ap, unsigned);
-                        sp->base = c == 'u' ? 10 : 16;
+                        sp->base = c == 'o' ? 8 : c == 'u' ? 10 : 16;
                         sp->lowercase = c == 'x';
                         if (sp->precision == SIZE_MAX)
                                 sp->precision = 1;
